The face art draws its thin features as straight segments of constant width. Brows have a corner in the middle, the lid lines show their joints, the nose and the line across the normal mouth are bent wires, and lashes are blunt sticks. Lashes also follow a different curve from the lid line, so some start beside it. These features should read as smooth strokes that get thinner towards their ends, with lashes curling outwards and rooted on the drawn lid line, open or closed. End points, colours and greatest thickness should stay as they are, because existing pictures are composed around them.

The brows, the lid lines, the nose and the line across the normal mouth all go through `Shape::stroke`, which takes a list of points and one radius. The result is a polyline with round joints and the same width everywhere. A brow has three points and a lid line has five, so the corners are easy to see on a large face, and each line ends as bluntly as it runs.

The lashes have a second problem. `lids` places its line by hand-picked fractions of the eye height, while `lashes` computes each root from a sine. Neither one is the circle that `eyeOpening` uses for the real edge of the eye. The three curves agree to within one unit in the middle of the eye and drift apart towards the corners.

Numbers make the drift concrete. I take an eye opening 92 wide and 48 high, so `w` is 46 and `s` is 24. The first open lash sits 36.8 from the middle of the eye, and its sine root is about 7.4 above the eye line. The lid polyline at that position is at about 8.8, and the edge of the opening is at about 10.2. So the lash starts below the line it should grow from, and the line itself cuts slightly into the opening.

Two things are therefore needed: a line whose width can vary, and a single definition of where the lid line runs. The header cannot gain members without touching its users, and neither piece needs the state of a `FacePainter`, so free functions in an unnamed namespace fit best.

For the width, I could unite many capsules of different radii, but each union wraps two more distance functions and the widths would change in steps. `Shape` has a public constructor that accepts a distance function and a box, so I can describe the whole line at once. For every segment I find the nearest point, interpolate the radius there and keep the smallest result. The joints stay round, as they are with `stroke`. When the radius changes along a segment this distance is slightly approximate, but the radii change slowly, so the effect on the soft edge is negligible.

The box must contain everything the shape covers. I extend it by the largest of the three half widths plus one pixel for the anti-aliased rim. A box that is a little too large is still correct by the contract of `Shape`, which only promises that nothing lies outside it. Whether the canvas adds its own margin as well therefore does not matter.

The taper is given by three half widths: start, middle and end. A sine blends from each end to the middle, and because the sine is level at its peak, the two halves meet without a kink. The middle value is the radius used today, so `thickness` keeps its meaning for callers: the dress-up art passes 2.2 to `brows` and the spa art passes 5, and both remain the widest half width of the brow.

For brows, nose, lashes and the mouth line, three points are enough to describe the bend, so I use the parabola that starts at the first, passes through the second halfway and ends at the third. It keeps the positions already chosen for each mood. Take a brow whose inner, middle and outer heights are 0, 8 and -4. The polyline passes height 4 a quarter of the way along and height 2 at three quarters, whereas the curve passes 6.5 and 4.5. The ends and the middle do not move.

A parabola can rise a little above its middle point when the ends differ in height. For 0, 8 and -4 the peak is about 8.1, which is negligible. A steeper brow, such as -10, 6 and 4, peaks near 7.4 instead of 6. That is still below the arches with a higher middle, so I do not expect any picture to clip, although the picture sizes deserve a look when the art is regenerated.

The lids need their own formula, because the right shape is already known: it is the arc through the eye corners. I move the radius calculation out of `eyeOpening` into a helper with the same expression, so the opening itself does not change. The open line uses a half width of `w + 2` and a height of `s + 1`, which gives the corner and peak positions that the polyline has. The closed line hangs from 2 above the eye line down to `0.6 * s` below it, again matching the present corners and lowest point. The radius is never smaller than the half width, but rounding could still make the value under the square root slightly negative at a corner, so I clamp it at zero.

With that in place, `lashes` asks the same function for its roots. The first open lash in my example moves from about 7.4 to 12.0 above the eye line, which is exactly on the new lid line there. The middle lash moves up by one unit, from 24 to 25. Closed roots shift by less than half a unit for this eye, because the closed sine was already close to the arc. The horizontal positions do not change: expressing them as a signed offset from the middle replaces the reversed fraction for the left eye, and it yields the same values.

A lash keeps its length, lean and offset from root to tip. Its middle is pushed outwards, so it leaves the lid at a flatter angle and then turns along `dir`, upwards on an open eye and downwards on a closed one. The root keeps the present radius and the tip has three tenths of it. The dress-up art asks for lengths from 0.5, where the radius is 1.4, so its tips are about 0.4 in half width. They become faint there, which suits a lash, but I would check those small pictures by eye. The lid line runs from the inner to the outer corner on both sides, so it can be finest by the nose and heavier at the outside and still be mirrored.

Every picture that contains one of these features will come out with different pixels, and that is intended. If stored reference images exist for this art, they have to be regenerated. The skin fill on a closed lid is still the opening grown by 4 and is still painted before the line, so a closed eye keeps covering what lies beneath it.

A test should pin geometry rather than whole images. Drawing a brow with thickness 2.2 on a face whose `eyeW` is 92 and sampling a quarter of the way along, 8 above `browY`, should find colour for heights 0, 8 and -4, where the polyline reaches only about 6.3. A second check can draw only the lashes and confirm coverage at 12 above the eye line, 36.8 from the middle of the eye on both sides, which catches a wrong root. A third can compare the brow's covered height at its middle and near its outer end.

@@ -4,17 +4,104 @@
  * fixes an origin from the picture's centre, and the drawing methods convert points through at()
  * before touching the canvas. That lets the same face be split over many pictures that still line
  * up. The head erases its eye openings, so whites and irises belong in pictures beneath it and
- * lids and lashes above. Y points up throughout.
+ * lids and lashes above. Y points up throughout. Brows, lid lines, lashes, the nose and the line
+ * of the mouth are curves that thin out towards their ends; the helpers for them come first.
  */
 #include "FacePainter.h"
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// Segments per curve. Even the widest lid line then strays from its true arc by a small fraction
+// of a pixel.
+constexpr int curveSteps = 16;
+
+// Half widths of a line at its first point, in its middle and at its last point.
+struct Taper {
+    float start, middle, end;
+
+    // The half width at t, which runs from 0 to 1 along the line. The sine is level at its peak,
+    // so the two halves meet in the middle without a kink.
+    float at(float t) const {
+        const float tip = t < 0.5f ? start : end;
+        return tip + (middle - tip) * std::sin(t * 3.14159f);
+    }
+};
+
+// Points on the parabola that starts at a, passes through m halfway and ends at b.
+std::vector<Point> curveThrough(Point a, Point m, Point b) {
+    std::vector<Point> points;
+    for (int i = 0; i <= curveSteps; ++i) {
+        const float t = static_cast<float>(i) / curveSteps;
+        // The weights always add up to 1, and at t = 0.5 they are 0, 1 and 0.
+        const float wa = (1 - t) * (1 - 2 * t), wm = 4 * t * (1 - t), wb = t * (2 * t - 1);
+        points.push_back({a.x * wa + m.x * wm + b.x * wb, a.y * wa + m.y * wm + b.y * wb});
+    }
+    return points;
+}
+
+// Like Shape::stroke, but with a half width that changes along the line. Needs two points or more.
+Shape taperedLine(std::vector<Point> points, Taper taper) {
+    // One pixel more than the widest place leaves room for the anti-aliased edge.
+    const float reach = std::max({taper.start, taper.middle, taper.end}) + 1;
+    const float last = static_cast<float>(points.size() - 1);
+    float left = points[0].x, right = left, bottom = points[0].y, top = bottom;
+    std::vector<float> radii;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        radii.push_back(taper.at(static_cast<float>(i) / last));
+        left = std::min(left, points[i].x - reach);
+        right = std::max(right, points[i].x + reach);
+        bottom = std::min(bottom, points[i].y - reach);
+        top = std::max(top, points[i].y + reach);
+    }
+    auto distance = [points = std::move(points), radii = std::move(radii)](float x, float y) {
+        float nearest = std::numeric_limits<float>::max();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point a = points[i - 1], b = points[i];
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            const float lengthSq = dx * dx + dy * dy;
+            const float along = (x - a.x) * dx + (y - a.y) * dy;
+            const float t = lengthSq > 0 ? std::clamp(along / lengthSq, 0.0f, 1.0f) : 0.0f;
+            const float radius = radii[i - 1] + (radii[i] - radii[i - 1]) * t;
+            nearest = std::min(nearest, std::hypot(x - a.x - dx * t, y - a.y - dy * t) - radius);
+        }
+        return nearest;
+    };
+    return Shape(std::move(distance), left, bottom, right, top);
+}
+
+// Radius of the circle through both eye corners, w to either side of the middle, and a point s
+// above the middle: with w = 40 and s = 20 it is 2000 / 40 = 50. The height s must stay above
+// zero, since it is the divisor.
+float lidRadius(float w, float s) { return (w * w + s * s) / (2 * s); }
+
+// Height of that circle's upper arc at dx from the middle: s at dx = 0, and 0 at the corners of an
+// eye that is no higher than it is wide.
+float lidArc(float dx, float w, float s) {
+    const float r = lidRadius(w, s);
+    return s - r + std::sqrt(std::max(0.0f, r * r - dx * dx));
+}
+
+// Height of the drawn lid line above the eye centre at dx from it, for an eye of half sizes w and
+// s. The open line runs just outside the opening. The closed one curves down, like a smile, from
+// corners 2 above the centre. lids() and lashes() share it, so that lashes grow from the line.
+float lidLine(bool closed, float dx, float w, float s) {
+    return closed ? 2 - lidArc(dx, w, s * 0.6f + 2) : lidArc(dx, w + 2, s + 1);
+}
+
+} // namespace
 
 // The origin is the design point at the picture's lower left corner. For a 100 by 60 picture
 // centred on (384, 800) it is (334, 770), so at(384, 800) gives (50, 30), the middle.
@@ -37,12 +124,11 @@
 }
 
 // Intersects two equal circles, one forming the upper lid and one the lower. The radius makes each
-// pass through both eye corners and its lid's highest or lowest point: with w = 40 and s = 20 it
-// is 2000 / 40 = 50. The height s must stay above zero, since it is the divisor.
+// pass through both eye corners and its lid's highest or lowest point.
 Shape FacePainter::eyeOpening(int side, float grow) const {
     const Point c = at(eyeX(side), face_.eyeY);
     const float w = face_.eyeW * 0.5f + grow, s = face_.eyeH * 0.5f + grow;
-    const float r = (w * w + s * s) / (2 * s);
+    const float r = lidRadius(w, s);
     return Shape::circle(c.x, c.y + s - r, r).intersect(Shape::circle(c.x, c.y - s + r, r));
 }
 
@@ -92,10 +178,10 @@
 void FacePainter::nose() {
     const Point n = at(face_.centre.x, face_.noseY);
     const float s = face_.rx * 0.1f;
-    canvas_.fill(Shape::stroke({{n.x - s * 0.2f, n.y + s * 2.2f},
-                                {n.x - s * 0.6f, n.y},
-                                {n.x + s * 0.6f, n.y - s * 0.2f}},
-                               2.2f),
+    // Fades in along the bridge, bends round the tip and stays fairly firm underneath it.
+    canvas_.fill(taperedLine(curveThrough({n.x - s * 0.2f, n.y + s * 2.2f}, {n.x - s * 0.6f, n.y},
+                                          {n.x + s * 0.6f, n.y - s * 0.2f}),
+                             {0.8f, 2.2f, 1.4f}),
                  skinShade.lighter(-0.25f));
 }
 
@@ -127,51 +213,50 @@
         if (closed) {
             // Grown by 4, one more than the whites, so that a closed lid covers them.
             canvas_.fill(eyeOpening(side, 4), skin.lighter(-0.04f));
-            // The closed lid line curves down, like a smile.
-            canvas_.fill(Shape::stroke({{c.x - w, c.y + 2},
-                                        {c.x - w * 0.5f, c.y - s * 0.45f},
-                                        {c.x, c.y - s * 0.6f},
-                                        {c.x + w * 0.5f, c.y - s * 0.45f},
-                                        {c.x + w, c.y + 2}},
-                                       2.6f),
-                         ink);
-        } else {
-            canvas_.fill(Shape::stroke({{c.x - w - 2, c.y},
-                                        {c.x - w * 0.5f, c.y + s * 0.82f},
-                                        {c.x, c.y + s + 1},
-                                        {c.x + w * 0.5f, c.y + s * 0.82f},
-                                        {c.x + w + 2, c.y}},
-                                       2.4f),
-                         ink);
-        }
-    }
-}
-
+        }
+        // The points run from the inner to the outer corner on both eyes, so that one taper
+        // serves both: finest beside the nose, heavier at the outside.
+        const float reach = closed ? w : w + 2;
+        std::vector<Point> line;
+        for (int i = 0; i <= curveSteps; ++i) {
+            const float dx = side * reach * (2.0f * i / curveSteps - 1);
+            line.push_back({c.x + dx, c.y + lidLine(closed, dx, w, s)});
+        }
+        const float thick = closed ? 2.6f : 2.4f;
+        canvas_.fill(taperedLine(std::move(line), {thick * 0.35f, thick, thick * 0.7f}), ink);
+    }
+}
+
+// Five lashes per eye, rooted on the line that lids() draws for the same state of the eye.
 void FacePainter::lashes(bool closed, float length, Color color) {
     for (int side : {-1, 1}) {
         const Point c = at(eyeX(side), face_.eyeY);
         const float w = face_.eyeW * 0.5f, s = face_.eyeH * 0.5f;
         for (int i = 0; i < 5; ++i) {
             const float t = (i + 0.5f) / 5.0f; // along the lid, inner to outer
-            // t runs from the inner to the outer corner, but x runs left to right, so the left eye
-            // needs the reverse. For the first lash t is 0.1, which gives u = 0.9 on the left eye:
+            // t runs from the inner to the outer corner, but x runs left to right, so the side
+            // mirrors the offset. For the first lash t is 0.1, which gives 0.8 w on the left eye:
             // near its right, inner end.
-            const float u = side > 0 ? t : 1 - t;
-            const float x = c.x - w + u * 2 * w;
-            const float lidY =
-                closed ? c.y - s * 0.6f * std::sin(u * 3.14159f) : c.y + s * std::sin(u * 3.14159f);
+            const float dx = side * w * (2 * t - 1);
+            const Point root{c.x + dx, c.y + lidLine(closed, dx, w, s)};
             // Lashes grow outwards, from 8.8 at the first to 15.2 at the fifth when length is 1.
             // They also lean further outwards.
             const float len = (8 + 8 * t) * length;
             const float dir = closed ? -1.0f : 1.0f;
             const float lean = side * (0.2f + 0.9f * t);
-            canvas_.fill(Shape::capsule({x, lidY}, {x + lean * len * 0.7f, lidY + dir * len},
-                                        1.2f + 0.4f * length),
+            // The middle lies outside the straight line from root to tip, so a lash leaves the lid
+            // sideways and then curls round.
+            const Point bend{root.x + lean * len * 0.45f, root.y + dir * len * 0.4f};
+            const Point tip{root.x + lean * len * 0.7f, root.y + dir * len};
+            const float r = 1.2f + 0.4f * length;
+            canvas_.fill(taperedLine(curveThrough(root, bend, tip), {r, r * 0.8f, r * 0.3f}),
                          color);
         }
     }
 }
 
+// The thickness is the half width in the middle of a brow, its widest place. The end beside the
+// nose stays fairly full and the outer end runs out thin.
 void FacePainter::brows(Mood mood, float thickness) {
     for (int side : {-1, 1}) {
         const float inner = face_.centre.x + side * (face_.eyeDx - face_.eyeW * 0.5f);
@@ -206,7 +291,9 @@
         outerY = face_.browY + outerY * k;
         const float mid = (inner + outer) * 0.5f;
         canvas_.fill(
-            Shape::stroke({at(inner, innerY), at(mid, midY), at(outer, outerY)}, thickness), brow);
+            taperedLine(curveThrough(at(inner, innerY), at(mid, midY), at(outer, outerY)),
+                        {thickness * 0.75f, thickness, thickness * 0.35f}),
+            brow);
     }
 }
 
@@ -218,10 +305,11 @@
     switch (mood) {
     case Mood::Normal:
         canvas_.fillOutlined(Shape::ellipse(c.x, c.y, w, w * 0.3f), color, color.lighter(-0.4f), 2);
-        canvas_.fill(
-            Shape::stroke({{c.x - w * 0.8f, c.y + 1}, {c.x, c.y - 2}, {c.x + w * 0.8f, c.y + 1}},
-                          1.5f),
-            color.lighter(-0.45f));
+        // The line between the lips sags in the middle and fades out before the corners.
+        canvas_.fill(taperedLine(curveThrough({c.x - w * 0.8f, c.y + 1}, {c.x, c.y - 2},
+                                              {c.x + w * 0.8f, c.y + 1}),
+                                 {0.6f, 1.5f, 0.6f}),
+                     color.lighter(-0.45f));
         break;
     case Mood::Happy: {
         // A crescent: the first circle bottoms out 0.4 w below the centre and the cut-out circle
